When the CadastralNote scenario fails, its output says too little about what went wrong. The trace is a bare 2 or 3. An export command that does not exist goes unmentioned, and a protocol file that cannot be read looks the same as an empty one. A finding with the wrong text is printed without saying what is wrong with it. Make the failure text state what the version under test expects and which step failed, and have the opening comment say what both versions share. The existing checks must stay as strict as they are.

The scenario exports one project under schema version 2 and one under version 3, then reads the protocol for the finding on the number 66-41-0101001-15. The checks themselves are sound. What is weak is the text they leave behind when one fails, and in a test of a message's wording that text is most of what a maintainer has to work with. SCOPED_TRACE(c.version) contributes only a digit, so the reader has to go back to the table of cases to learn whether that version should carry the note.

The bigger loss is in the steps between the export and the findings. The result of frame::runCommand is dropped, although it is false when the key has no command. The protocol is read with value_or(QStringList{}), so a file that cannot be read becomes an empty list. Both failures therefore surface later, as a wrong count or a wrong text, and point at the cadastral check instead of the step that broke.

Take an unreadable protocol in the version 2 case. At present findings is empty, the size check reports 0 against 1, and the joined protocol printed after it is an empty string under the trace "2". With the file checked on its own, the output is "protocol not read: " followed by the path, under a trace saying that version 02 expects an error with the note. Now take keyVTP without a command in the version 3 case. ProtocolFilePath depends on the kind and not on the schema version, so the file of the version 2 run is probably still there. The present lines would then find the old line with the note and fail as if version 3 had added it. With the result checked, the output is "no command keyVTP" and the case ends there.

I put the expectation into the table of cases as a third member instead of building a string from the version number. The wording then sits beside the version and note values it explains, and SCOPED_TRACE takes it directly. For the last comparison I choose the message by c.note, because a missing note and an unwanted one are opposite faults, while EXPECT_EQ alone only prints two booleans. The finding itself still follows in both cases, since its exact wording is what someone has to read.

The order around the prompts needs care. The handler in onUnexpected is replaced for the length of the export and put back afterwards. A fatal assertion wrapped directly around runCommand would leave the function before the strict handler returns, and the lenient one could stay in place for later tests. So I keep the result in a local, restore the handler, and only then assert.

The wrong number is written out twice, once for the cell and once for the filter, and the new count message needs it a third time. If those copies drifted apart, the filter would look for something the scenario never entered. One constant at the top of the anonymous namespace avoids that, and the remark that the number has no colon moves there with it. The opening comment speaks only of the difference between the versions, so I add what the checks already require of both: one finding on the number, and that finding an error.

No check is loosened. The count must still be 1, the finding must still start with "Ошибка: ", and the presence of the note must still equal c.note. The two new assertions ask only for what a passing run already depends on: without the command or a readable protocol, the right finding could not be there for each version. A passing run therefore shows no difference. What remains to be pinned down is the same pair of cases as before, version 2 with the note and version 3 without it.

@@ -1,6 +1,7 @@
 // The cadastral-number check of the electronic document follows the open project's schema
 // version: under version 02 a wrong earlier number of the object gains the note on numbers
-// of objects on a parcel, under version 03 it does not.
+// of objects on a parcel, under version 03 it does not. Under both the number is reported
+// once, as an error.
 #include "program_fixture.h"
 
 #include "definitions/schema_version.h"
@@ -21,6 +22,9 @@
     "или объекта незавершенного строительства. Условные номера, номера, содержащие буквы, номера помещений (например, "
     "квартир) не следует указывать в XML-документе. Эти номера можно указать в заключении кадастрового инженера");
 
+// The earlier number the scenario enters: it has no colon, so it is not a cadastral number.
+const QString WrongEarlierNumber = QStringLiteral("66-41-0101001-15");
+
 class CadastralNote : public test::ProgramTest {};
 
 TEST_F(CadastralNote, TheExportOfAVersion02ProjectAddsTheNote)
@@ -32,9 +36,13 @@
     const struct {
         int version;
         bool note;
-    } cases[] = {{2, true}, {3, false}};
+        const char* expected; // in the words of a failure
+    } cases[] = {
+        {2, true, "version 02: an error with the note on numbers of objects on a parcel"},
+        {3, false, "version 03: an error without the note on numbers of objects on a parcel"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.expected);
         ASSERT_TRUE(mainwindow::file::openStarterPlan(c.version));
         ASSERT_EQ(doc().definitions().SchemaVersionCode, c.version);
         showSection("Характеристики");
@@ -42,19 +50,23 @@
         if (numbers.rows() < 2)
             numbers.setRows(2);
         numbers.setTextMatrix(1, 1, QString::fromUtf8("Кадастровый номер"));
-        numbers.setTextMatrix(1, 2, QStringLiteral("66-41-0101001-15")); // no colon: not a number
+        numbers.setTextMatrix(1, 2, WrongEarlierNumber);
 
         const auto strict = std::exchange(test::prompts().onUnexpected, [](const QString&) {});
-        frame::runCommand(QStringLiteral("keyVTP"));
+        const bool ran = frame::runCommand(QStringLiteral("keyVTP"));
         test::prompts().onUnexpected = strict;
+        ASSERT_TRUE(ran) << "no command keyVTP";
 
-        const QStringList protocol = platform::Files()
-                                         .readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::XmlExport))
-                                         .value_or(QStringList{});
-        const QStringList findings = protocol.filter(QStringLiteral("66-41-0101001-15"));
-        ASSERT_EQ(findings.size(), 1) << protocol.join(u'\n').toStdString();
-        EXPECT_TRUE(findings[0].startsWith(QString::fromUtf8("Ошибка: "))) << findings[0].toStdString();
-        EXPECT_EQ(findings[0].contains(ObjectOnParcelNote), c.note) << findings[0].toStdString();
+        const QString path = frame::ProtocolFilePath(frame::ProtocolKind::XmlExport);
+        const auto protocol = platform::Files().readTextLines(path);
+        ASSERT_TRUE(protocol.has_value()) << "protocol not read: " << path.toStdString();
+        const QStringList findings = protocol->filter(WrongEarlierNumber);
+        ASSERT_EQ(findings.size(), 1) << "findings on " << WrongEarlierNumber.toStdString() << " in the protocol:\n"
+                                      << protocol->join(u'\n').toStdString();
+        EXPECT_TRUE(findings[0].startsWith(QString::fromUtf8("Ошибка: ")))
+            << "not reported as an error: " << findings[0].toStdString();
+        EXPECT_EQ(findings[0].contains(ObjectOnParcelNote), c.note)
+            << (c.note ? "the note is missing from: " : "the note does not belong in: ") << findings[0].toStdString();
     }
 }
 
